Several tests in the FieldFrame suite repeat the same scaffolding. The three assignments that arm the encounter countdown are written out in four tests, and counted frame loops, tile position checks and the draw list lookup are spelled out by hand. The search for a clock second with a chosen walker draw also leaves the clock on its result, so the order of two searches silently decides what the walker test does. Please have the tests state this setup briefly and explicitly, with no existing check lost, so that the numbers that matter stand out.

The tests in this suite depend on exact numbers: how many frames run, how many rests are left, which clock second a walker sees. Today those numbers sit inside repeated scaffolding. A reader has to confirm that each copy of the scaffolding is the usual one before looking at the value that makes the test different.

The clearest case is the encounter countdown. StandingStillCountsOneRest, ABlockedDiagonalLeavesThePlayerAtRest, DoorAnimationHoldsInputAndCountdown and RandomEncounterFadesOutIntoBattle each set encountersEnabled to 1, encounterCountDrawn to 1, and then encounterStepsLeft. The first three use 30 and the last uses 1. The first two fields always go together with the third, because CountEncounterStep is documented to start a fresh countdown when none runs. A test that forgot encounterCountDrawn could therefore lose its chosen number to a random one.

I put that trio into a fixture method, StartCountdown, which takes only the number of rests left. The alternative would be to arm the countdown in SetUp, but that would switch encounters on for tests that do not want them. An explicit call keeps the choice in each test and leaves the number as its single argument. In the standing test, StartCountdown(30) gives the same start as the three assignments, so ten idle frames still bring the count to 29 and the two steps with the closing frame still bring it to 27.

The second repetition is the loop that only calls FieldFrame a fixed number of times. RunFrames takes the count and does nothing else. It leaves the input, the objects and the clock as the test prepared them, so the door test still holds kRight through all twenty frames. I keep it free of checks, because a loop that checks something on every frame is a different thing.

For that reason the sixty-frame loop in the blocked diagonal test stays as it is. It sets the direction bits again and expects AtRest after each frame, with the frame index in the message. Folding it into RunFrames would either drop the check on each frame or force a callback into the helper, and neither makes the test easier to read.

The walker test needs care with its counts, because its two loops start at 1 rather than 0. The loop up to 5 * 48 runs 239 frames, and the loop up to 3 * 48 runs 143. The matching calls are RunFrames(5 * 48 - 1) and RunFrames(3 * 48 - 1). Writing the subtraction out is better than writing 239, because it shows that one frame of the period has already been spent by the single FieldFrame call before it.

Position checks come next. The menu and off-screen test compares worldX and worldY with products such as 22 * 48 and 15 * 48, and the walker test compares both with 480, which is tile 10. ExpectOnTile takes a column and a row and multiplies them by kTileSize, which is 48 in the CBGVuDX header. The near walker is then expected on tile 22, 15, which is 1056 and 720 in pixels, exactly the values checked now.

A helper that asserts has one cost: GoogleTest reports the line inside the helper, not the line of the test. I make up for this by adding the expected tile to the failure message. In the test with two walkers the tiles are 22, 15 and 39, 29, so the message alone tells which walker moved. The check after a single pixel of walking, where worldX must be 481, stays a plain EXPECT_EQ because that position is not on a tile corner.

At the end of the walker test only worldX is compared, against 480 + 3 * 48, which is 624. That is column 13, so ExpectOnTile(o, 13, 10) expects the same 624 and also checks that worldY is still 480. The extra check is sound: the drawn move is three tiles to the right, and the facing expected afterwards is 50, which is FacingCode::Right. It makes the test slightly stricter at no cost in length.

SecondDrawing has a different problem. It finds a second by stepping clock.seconds_ itself, because GameRandom takes its seed from the clock, and it returns with the clock still on the match. The walker test relies on this: it searches for direction 5 with 3 steps first, keeps that result, then searches for direction 8 with 5 steps and discards the return value, because the clock is already where the first frame needs it. A comment has to warn that the order matters.

If someone swapped those two calls, the clock would stay on the second that draws three tiles to the right. The first frame would then move the walker to 481, and the expectation that it still stands at 480 after the wait would fail, with nothing in the failure pointing to the search. I prefer that the search puts the clock back to the second it showed before and only returns its result. The test then keeps both seconds in named variables and assigns clock.seconds_ = stay where it wants the first draw, just as it already assigns moveRight for the second.

The search itself must not change, or the tests would pick other seconds. It still tries each second in turn, still builds a new GameRandom for each, and still draws the direction before the steps. Both calls pass 1 as the starting second, so I drop that parameter and start at 1 inside the function. It still ends only on a match, so the allowed ranges for d and n remain in its comment. With the fake clock at its default of 1000, a search now leaves it at 1000, where today it ends on whatever second matched.

The draw list test finds the places of objects 0, 1 and 2 with three variables and three comparisons in one loop. DrawPlace answers the same question for one object. It scans the whole list, keeps the last match and returns -1 when there is none, which is how the three variables behave now, so the two comparisons mean what they meant before. It walks the 255 entries once per lookup instead of once in total, which does not matter in a test.

All of the helpers belong in this suite's own fixture class rather than in the shared FieldTest base, because they serve the frame-counting tests here and nothing else needs to know about them. The existing tests are the proof that the behaviour is kept: the frame counts, rest counts and positions they expect are the same numbers, and a mistake of one frame in the converted walker loops would show up at once in the check for 481 or in the final tile.

@@ -26,6 +26,31 @@
         // With equal ids the countdown does not take the test for a map change, so running out
         // leads to a battle.
         play().mapId = play().previousMapId = 901;
+    }
+    // Runs whole frames with the input, objects and clock as the test left them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) game().FieldFrame();
+    }
+    // Random encounters on, with this many rests left. The count is marked as drawn, so that no
+    // fresh random one takes its place.
+    void StartCountdown(int restsLeft) {
+        play().encountersEnabled = 1;
+        play().encounterCountDrawn = 1;
+        play().encounterStepsLeft = restsLeft;
+    }
+    // The object's world position is exactly that of the tile. The message names the tile, since
+    // a failure is reported on these lines and not on the caller's.
+    void ExpectOnTile(const FieldObject& object, int column, int row) {
+        EXPECT_EQ(object.worldX, column * kTileSize) << "tile " << column << ", " << row;
+        EXPECT_EQ(object.worldY, row * kTileSize) << "tile " << column << ", " << row;
+    }
+    // The place of an object in the draw list, or -1 when no entry names it.
+    int DrawPlace(int objectIndex) {
+        int place = -1;
+        for (int k = 0; k < kFieldObjectCount; ++k) {
+            if (scene().fieldObjects[k].drawOrder == objectIndex) place = k;
+        }
+        return place;
     }
     // Frames until the player is at rest again, holding the keys only on the first.
     int StepFrames(int direction, int buttons) {
@@ -70,12 +95,10 @@
 }
 
 TEST_F(FieldFrame, StandingStillCountsOneRest) {
-    play().encountersEnabled = 1;
-    play().encounterCountDrawn = 1;
-    play().encounterStepsLeft = 30;
+    StartCountdown(30);
     // Ten idle frames count as one rest, 30 to 29; the two steps below take one more each, which
     // leaves 27.
-    for (int i = 0; i < 10; ++i) game().FieldFrame();
+    RunFrames(10);
     EXPECT_EQ(play().encounterStepsLeft, 29);
     StepFrames(kRight, 0);
     StepFrames(kRight, 0);
@@ -84,9 +107,7 @@
 }
 
 TEST_F(FieldFrame, ABlockedDiagonalLeavesThePlayerAtRest) {
-    play().encountersEnabled = 1;
-    play().encounterCountDrawn = 1;
-    play().encounterStepsLeft = 30;
+    StartCountdown(30);
     // The cell up-left of (20, 15) is closed, but (19, 15) beside it stays open for the step left
     // at the end.
     Cell(kCollisionPlane, 19, 14) = 1;  // up-left of the player
@@ -101,23 +122,19 @@
 }
 
 TEST_F(FieldFrame, DoorAnimationHoldsInputAndCountdown) {
-    play().encountersEnabled = 1;
-    play().encounterCountDrawn = 1;
-    play().encounterStepsLeft = 30;
+    StartCountdown(30);
     play().doorCounter = 5;
     system().input.directionBits = kRight;
     const int x = player().worldX;
-    for (int i = 0; i < 20; ++i) game().FieldFrame();
+    RunFrames(20);
     EXPECT_EQ(player().worldX, x);
     // Not even the rest for standing still is taken while the door counter runs.
     EXPECT_EQ(play().encounterStepsLeft, 30);
 }
 
 TEST_F(FieldFrame, RandomEncounterFadesOutIntoBattle) {
-    play().encountersEnabled = 1;
-    play().encounterCountDrawn = 1;
     // The single step right uses up the last rest, so the battle is due on column 21.
-    play().encounterStepsLeft = 1;
+    StartCountdown(1);
     system().runtime.currentMusic = 5;
     StepFrames(kRight, 0);
     int frames = 0;
@@ -194,50 +211,50 @@
     // the map.
     far.screenX = 5000;
     scene().menuState.menuPhase = 4;
-    for (int i = 0; i < 100; ++i) game().FieldFrame();
-    EXPECT_EQ(near.worldX, 22 * 48);
-    EXPECT_EQ(near.worldY, 15 * 48);
+    RunFrames(100);
+    ExpectOnTile(near, 22, 15);
     scene().menuState.menuPhase = 0;
     // With the menu closed the near walker is free to move, so only the far one is checked from
     // here on.
-    for (int i = 0; i < 100; ++i) game().FieldFrame();
-    EXPECT_EQ(far.worldX, 39 * 48);
-    EXPECT_EQ(far.worldY, 29 * 48);
+    RunFrames(100);
+    ExpectOnTile(far, 39, 29);
     EXPECT_EQ(far.dirX, 0);
 }
 
-// The first clock second from `from` at which a walker draws direction d and n steps.
-uint32_t SecondDrawing(FakeClock& clock, int d, int n, uint32_t from) {
-    // Leaves the clock at the second it found, and callers use that. The loop ends only on a
-    // match, so d must lie in 0 to 8 and n in 0 to 11.
-    for (clock.seconds_ = from;; ++clock.seconds_) {
+// The first clock second, from 1 on, at which a walker draws direction d and n steps. The clock
+// shows the same second afterwards as before; the caller sets the one it wants.
+uint32_t SecondDrawing(FakeClock& clock, int d, int n) {
+    const uint32_t before = clock.seconds_;
+    // The loop ends only on a match, so d must lie in 0 to 8 and n in 0 to 11.
+    for (clock.seconds_ = 1;; ++clock.seconds_) {
         // Built anew for each second, because the seed is taken from the clock.
         GameRandom random;
         // The same order as the walker's own draws, direction first and then steps; swapping them
         // would find seconds that mean something else.
         const int direction = random.Range(0, 8);
-        if (direction == d && random.Range(0, 11) == n) return clock.seconds_;
-    }
+        if (direction == d && random.Range(0, 11) == n) break;
+    }
+    const uint32_t found = clock.seconds_;
+    clock.seconds_ = before;
+    return found;
 }
 
 TEST_F(FieldFrame, AWalkerThatDrawsStayWaitsItsStepsThenDrawsAgain) {
-    // The order of these two searches matters: the second leaves the clock on a draw of "stay,
-    // five steps", which the first frame uses.
-    const uint32_t moveRight = SecondDrawing(clock, 5, 3, 1);
-    SecondDrawing(clock, 8, 5, 1);
+    const uint32_t stay = SecondDrawing(clock, 8, 5);
+    const uint32_t moveRight = SecondDrawing(clock, 5, 3);
+    clock.seconds_ = stay;
     FieldObject& o = PlaceAt(1, 10, 10, 0, 1);
     game().FieldFrame();  // the draw: five step times of waiting
     clock.seconds_ = moveRight;
     // At speed 1 a tile takes 48 frames. The draw's frame and these 239 make up the 240 of
     // waiting, so the next frame is the first to see the new second.
-    for (int i = 1; i < 5 * 48; ++i) game().FieldFrame();
-    EXPECT_EQ(o.worldX, 480);
-    EXPECT_EQ(o.worldY, 480);
+    RunFrames(5 * 48 - 1);
+    ExpectOnTile(o, 10, 10);
     game().FieldFrame();  // the next draw: three tiles to the right
     EXPECT_EQ(o.worldX, 481);
     // The first pixel is already walked; 143 more frames complete the 144 of three tiles.
-    for (int i = 1; i < 3 * 48; ++i) game().FieldFrame();
-    EXPECT_EQ(o.worldX, 480 + 3 * 48);
+    RunFrames(3 * 48 - 1);
+    ExpectOnTile(o, 13, 10);
     EXPECT_EQ(o.facing, 50);
 }
 
@@ -286,14 +303,8 @@
     // Entry k describes place k of the draw list, not object k: depthKey is sorted, and drawOrder
     // names the object at that place.
     for (int k = 1; k < kFieldObjectCount; ++k) EXPECT_LE(o[k - 1].depthKey, o[k].depthKey);
-    int slot1 = -1, slot2 = -1, slot0 = -1;
-    for (int k = 0; k < kFieldObjectCount; ++k) {
-        if (o[k].drawOrder == 0) slot0 = k;
-        if (o[k].drawOrder == 1) slot1 = k;
-        if (o[k].drawOrder == 2) slot2 = k;
-    }
-    EXPECT_LT(slot2, slot0);  // y 3 before the player's 15, before y 20
-    EXPECT_LT(slot0, slot1);
+    EXPECT_LT(DrawPlace(2), DrawPlace(0));  // y 3 before the player's 15, before y 20
+    EXPECT_LT(DrawPlace(0), DrawPlace(1));
 }
 
 }  // namespace
